UISwitch goes wrong when something happens while a toggle is still animating. If setOn is called during the knob's pop, the knob comes to rest too close to the end of the track. A colour given through setBackgroundColor or setForegroundColor is painted over by a tint that is still running, and resizing the switch also brings the state's colours back. The knob should always come to rest at its proper place, and a colour set by hand should stay through running tints and resizes until the next setOn. Resizing should still end a knob move or pop at once.

The switch runs three things on two sprites. The knob moves and pops for 0.1 seconds, and both the knob and the track tint for 0.2 seconds. Calls can arrive while any of these is in flight, and the present code handles that only partly. setOn stops all running actions first, which is right, but some values it works with are already spoiled by the animation it interrupts. The colour setters do not look at running actions at all.

The first fault is in how setOn finds the knob's target. It reads knobWidth from _knob->getBoundingBox(), which includes the knob's current scale. During a pop that scale is smaller than the rest scale, because an animated toggle starts the knob at 60% of the track height instead of 70%. The width is read before the actions are stopped and before the scale is put back, so the target is computed for a knob that is temporarily too small.

Take the track and knob from the comment: a 200 wide track and a knob 60 wide at rest, which belongs at x 39 for off and x 161 for on. Say the track is 100 high and the knob picture is 120 by 140, so the rest scale is 0.5. An animated toggle to on sets the scale to about 0.4286, and the bounding box is then about 51.4 wide. If setOn(false, false) follows at that moment, the target becomes 0.65 times 51.4, about 33.4. The scale then returns to 0.5 and the knob stays at 33.4 instead of 39.

The animated path has the same fault. With the same sizes, calling setOn(true, true) twice in a row gives the second move a target of about 166.6 instead of 161. The error shrinks as the pop grows back, so the final position depends on how quickly the second call comes. Nothing corrects it until another setOn or a resize happens.

The second fault concerns colours. setBackgroundColor and setForegroundColor only call applyColor, which writes the colour and opacity once. Every setOn starts a TintTo and a FadeTo of 0.2 seconds on each sprite, even when animated is false, and those actions keep writing until they finish. A colour set in that window is therefore replaced by the tint's own end colour. The header comment says construction also ends in setOn, so a freshly created switch already carries a pending tint, and a colour given right after create is lost too.

As an example, take setOn(false, false) followed by setForegroundColor(eng::Color4F(1, 0, 0, 0.5f)). Today the knob is half-transparent red immediately after the call, but the next tint steps write other values, and after 0.2 seconds the knob has the off colour. Once the setter stops the tint before it applies the colour, the knob is still half-transparent red after those 0.2 seconds.

Resizing has the same effect by another route. setContentSize finishes with setOn(_on, false) because it wants a running move or pop to end. That call also starts both tints again, so a colour set by hand disappears after a resize even when no toggle is running. What the resize needs is the knob at rest, and the state and its colours have no part in that.

The root of both colour problems is that the knob's motion and the tints cannot be told apart once they run. Action already has setTag, and Node has stopAllActionsByTag, so I give the motion one tag and the tints another. The colour setters then stop only the tint on their own sprite, and setContentSize stops only the motion. Calling stopAllActions in the setters would be shorter, but on the knob it would also kill a move in progress and leave the knob stranded partway along the track and undersized.

For the position, I compute the width as the knob's content width times the rest scale and no longer ask the bounding box. An alternative is to reset the scale before reading the box, but then the result would still rest on the order of statements in setOn, and that order is exactly what goes wrong today. A small helper that takes the track, the knob, the rest scale and the state returns the same point whenever it is asked. In the example it gives an inset of 0.65 times 0.5 times 120, which is 39, whether or not a pop is running.

setOn and setContentSize both need to put the knob at rest at once, so I put the three steps in one helper: stop the motion, set the scale, set the position. The animated branch sets the reduced scale and starts the move and the pop under the motion tag. The two remain separate actions of 0.1 seconds each, so an undisturbed toggle looks the same as before. setOn keeps its stopAllActions calls, since a new state replaces both the motion and the tints.

I considered storing a colour given by hand as the new colour for the on state, the off state or both. The setters do not say which state they mean, and storing it would change what a later setOn shows. I leave that as it is: setOn still tints towards the colours of the state it is given, and a colour set by hand holds until then. Only the tint that was already running loses its power to overwrite it.

A resize during a toggle now behaves a little differently. The knob still jumps to its rest position and scale for _on, but tints in progress continue to their end instead of starting again from the current colour for another 0.2 seconds. They end at the same colours, because the state has not changed. The position does not depend on the new size, since the knob is placed in the track's unscaled space.

Nothing changes for present callers in the ordinary case. AdvancedSettingsOverlay calls setOn(on, false), which still places the knob at once and still tints over 0.2 seconds. ControlsTest also uses setOn in both modes and sets a half-transparent red with setForegroundColor, and that colour is still applied within the call itself. If the knob picture is missing, its content width should be zero, so the inset is zero just as it is with an empty bounding box. The signatures stay as they are, and the helpers can live in the unnamed namespace.

Tests should pin down the interrupted cases. One should call setOn(true, true) and then setOn(false, false) with no time in between, and compare the knob's x with the value from an undisturbed setOn(false, false). Another should call setOn(true, true) twice and check the final x after the move ends. For colours, a test should set one straight after setOn, step past 0.2 seconds and expect it unchanged, then resize, step again and expect the same. A last one should set the knob's colour during an animated toggle and check that the knob still reaches its rest position and scale. These tests need sprites with a real size, because with empty ones every position is zero and the first fault cannot show.

@@ -2,8 +2,10 @@
  * Builds a switch from two sprites, keeps knob position and tints in step with the on/off state,
  * and turns touches into toggles. The knob is a child of the track, so its position and scale are
  * measured in the track's own unscaled space and it follows when the track is resized.
- * Construction, taps and resizing all end in setOn, which stops running actions before it places
- * the knob. A tap changes the state first, then tells the delegate, then asks for the click sound.
+ * Construction and taps end in setOn, which stops running actions before it places the knob and
+ * starts the tints. Resizing only puts the knob to rest, and a colour setter only ends the tint of
+ * its own sprite; the knob's motion and the tints carry separate tags for that. A tap changes the
+ * state first, then tells the delegate, then asks for the click sound.
  */
 #include "ui/UISwitch.h"
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The knob's motion (its move and its pop) and the tints run side by side. The tags allow one kind
+// to be stopped while the other goes on.
+constexpr int kMotionTag = 1;
+constexpr int kTintTag = 2;
+
 // Falls back to an empty sprite when the frame cannot be made, because the rest of the class uses
 // track and knob without null checks.
 eng::Sprite* frameSprite(const std::string& frame) {
@@ -40,10 +47,42 @@
     sprite->setOpacity(opacityOf(c));
 }
 
+void runTagged(eng::Sprite* sprite, eng::Action* action, int tag) {
+    action->setTag(tag);
+    sprite->runAction(action);
+}
+
 // Tints a sprite to a colour and fades it to that colour's opacity together.
 void tintTo(eng::Sprite* sprite, const eng::Color4F& c) {
-    sprite->runAction(
-        eng::Spawn::create({eng::TintTo::create(0.2f, rgbOf(c)), eng::FadeTo::create(0.2f, opacityOf(c))}));
+    runTagged(sprite,
+              eng::Spawn::create(
+                  {eng::TintTo::create(0.2f, rgbOf(c)), eng::FadeTo::create(0.2f, opacityOf(c))}),
+              kTintTag);
+}
+
+// Gives a sprite a colour that stays. A tint still running would write its own colour over this one
+// at its next step, so it ends here; a move or pop of the knob goes on.
+void replaceColor(eng::Sprite* sprite, const eng::Color4F& c) {
+    sprite->stopAllActionsByTag(kTintTag);
+    applyColor(sprite, c);
+}
+
+// Where the knob rests for a state, in the track's unscaled space. The width is taken at the rest
+// scale and not from the bounding box, which is too narrow while a pop is running. The knob rests
+// 0.65 of that width in from either end: on a 200 wide track a 60 wide knob sits at x 39 for off
+// and 161 for on.
+eng::Vec2 knobRestPosition(const eng::Sprite* track, const eng::Sprite* knob, float restScale, bool on) {
+    const eng::Size trackSize = track->getContentSize();
+    const float inset = 0.65f * restScale * knob->getContentSize().width;
+    return eng::Vec2(on ? trackSize.width - inset : inset, trackSize.height / 2);
+}
+
+// Puts the knob to rest at once. A pop cut short would otherwise leave it undersized for good, and
+// a move still running would carry it away again.
+void settleKnob(eng::Sprite* knob, const eng::Vec2& position, float restScale) {
+    knob->stopAllActionsByTag(kMotionTag);
+    knob->setScale(restScale);
+    knob->setPosition(position);
 }
 
 } // namespace
@@ -87,45 +126,36 @@
 }
 
 void UISwitch::setOn(bool on, bool animated) {
-    const eng::Size trackSize = _track->getContentSize();
-    // The bounding box includes the knob's scale. The knob rests 0.65 of that width in from either
-    // end: on a 200 wide track a 60 wide knob sits at x 39 for off and 161 for on.
-    const float knobWidth = _knob->getBoundingBox().size.width;
-    const eng::Vec2 target(on ? trackSize.width - 0.65f * knobWidth : 0.65f * knobWidth,
-                           trackSize.height / 2);
+    const float rest = knobRestScale();
+    const eng::Vec2 target = knobRestPosition(_track, _knob, rest, on);
 
     // A quick second toggle must not leave the first one's moves and tints fighting it.
     _knob->stopAllActions();
     _track->stopAllActions();
-    // A pop cut short here would otherwise leave the knob undersized for good; an animated toggle
-    // starts its own pop below.
-    if (!animated) _knob->setScale(knobRestScale());
-    if (animated)
-        _knob->runAction(eng::MoveTo::create(0.1f, target));
-    else
-        _knob->setPosition(target);
+    if (animated) {
+        // Starts the knob at 60% of the track height rather than 70% and lets it grow back while
+        // it moves.
+        _knob->setScale(rest * 0.6f / 0.7f);
+        runTagged(_knob, eng::MoveTo::create(0.1f, target), kMotionTag);
+        runTagged(_knob, eng::ScaleTo::create(0.1f, rest), kMotionTag);
+    } else {
+        settleKnob(_knob, target, rest);
+    }
 
     // Both tints take 0.2 seconds even when animated is false; that flag governs only the move and
     // the pop.
     tintTo(_track, on ? _trackColorOn : _trackColorOff);
     tintTo(_knob, on ? _knobColorOn : _knobColorOff);
 
-    if (animated) {
-        const float rest = knobRestScale();
-        // Starts the knob at 60% of the track height rather than 70% and lets it grow back while
-        // it moves.
-        _knob->setScale(rest * 0.6f / 0.7f);
-        _knob->runAction(eng::ScaleTo::create(0.1f, rest));
-    }
     _on = on;
 }
 
 void UISwitch::setBackgroundColor(const eng::Color4F& color) {
-    applyColor(_track, color);
+    replaceColor(_track, color);
 }
 
 void UISwitch::setForegroundColor(const eng::Color4F& color) {
-    applyColor(_knob, color);
+    replaceColor(_knob, color);
 }
 
 void UISwitch::setContentSize(const eng::Size& size) {
@@ -137,11 +167,11 @@
     // Only the height sets the scale, so the track keeps its proportions: a 200 by 100 track asked
     // for height 50 becomes 100 by 50, whatever width was passed.
     if (trackHeight > 0) _track->setScale(size.height / trackHeight);
-    _knob->setScale(knobRestScale());
     UIView::setContentSize(_track->getBoundingBox().size);
-    // Applying the current state again without animation ends a move or pop still running from a
-    // toggle.
-    setOn(_on, false);
+    // Ends a move or pop still running from a toggle. The state does not change here, so the tints
+    // are left alone: one in progress runs to its end, and a colour set by hand stays.
+    const float rest = knobRestScale();
+    settleKnob(_knob, knobRestPosition(_track, _knob, rest, _on), rest);
 }
 
 void UISwitch::setGlobalZOrder(float z) {
